When a window ends up in the wrong place, in the wrong size or partly off its screen, the code that fits windows to the screen says nothing about what it decided. We want diagnostic output that can be switched on through Qt's logging rules and stays quiet by default. It should tell which frame was newly seen or passed over, why a window is fitted, what size it has before and after and how much room there was, and where it is moved or why it cannot fit. Placement and sizes must stay as they are.

The placement of a window here depends on values that come from outside the program: the margins that the window manager reports, the order in which Show, Move and Resize events arrive, and the available area of the screen. The present code takes all of these in and acts on them silently. If a dialog lands a few pixels under a panel on one desktop, the final position gives no hint which of the inputs was odd.

WindowFrame is the first blind spot. When the handle's margins are accepted, they overwrite LastSeenFrame() and are returned. When they are not, the function falls through to LastSeenFrame(), and a caller cannot tell a window's own frame from the stand-in. Take a visible window whose handle reports margins of 0, 0, -559 and -479 in the middle of being reparented, before any other frame was seen. Today the result is four zeros without a word. With the new lines the result is the same, but a message gives both the margins passed over and the ones used instead.

KeepOnScreen is the second one. Suppose the area starts at 0, 0 and measures 1920 by 1040, and the window with its frame is 568 by 514 at 1496, 70. The largest allowed left edge is 1920 minus 568, which is 1352, so the window moves to 1352, 70. At present that move is invisible in any log, and so is the early return for an empty area. The new lines report the move with its start, its target and the area. They also say when there is no area, and when the outer rectangle is wider or taller than the area, because then no move can bring the whole window into view.

The third is the keeper itself. eventFilter calls Fit either because the window is not fitted yet or because the frame differs from fittedFrame_, and AvailableAreaChanged calls it for a different reason again. Inside Fit these are indistinguishable. I could pass a reason to Fit, but that changes its declaration for the sake of a message. Logging at the two call sites keeps the signature, and each site already knows its reason and its values. Fit then adds what the refit did: the size before, the size after and RoomOnScreen for the window. The help window, for example, passes a refit that bounds its size by RoomOnScreen, so these three values show directly whether the refit did its work.

I choose a QLoggingCategory over plain qDebug() because this code runs for many windows, and somebody chasing one problem should be able to turn on just this output. The category is created with QtWarningMsg as its lowest enabled level, so the debug messages are off until a logging rule enables them. I do not raise any of them to a warning: margins that are briefly wrong during reparenting are an expected state, and a window larger than a small screen is not a programming error.

Volume needs some care, since the filter asks for the frame on Move and Resize events and a person dragging a window produces a lot of them. An accepted frame is therefore reported only when it differs from the last one seen. Margins that are all zero are not reported as passed over, because an undecorated window would otherwise write a line at every step of a drag. The fitting messages sit behind the existing fitted_ check, so an ordinary drag does not reach them.

The behaviour has to stay the same. The qCDebug arguments are evaluated only when the category is enabled. That matters for RoomOnScreen in Fit, which asks for the frame once more, but KeepOnScreen does the same directly afterwards. The reversed conditions in KeepOnScreen, eventFilter and AvailableAreaChanged are exact negations of the present ones, so the same cases reach move and Fit.

A test can install a message handler, enable the category and show a window that lies partly outside the area. It should pin down that a move is reported with its target, that a second Move event with an unchanged frame reports no further fit, and that nothing is written under the default rules. I would not pin the full wording, because the description of the widget comes from Qt.

@@ -1,7 +1,9 @@
 #include "ui/screen_room.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,10 @@
 
 namespace cv {
 namespace {
+
+// How windows are fitted to their screen. Quiet by default; the logging rule
+// "cv.ui.screenroom.debug=true" (as in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(ScreenRoomLog, "cv.ui.screenroom", QtWarningMsg)
 
 // The frame last seen on a framed window: every window of the program gets the
 // same decoration from one window manager.
@@ -36,9 +42,14 @@
     if (handle && window.isVisible()) {
         const QMargins own = handle->frameMargins();
         if (IsKnownFrame(own)) {
+            if (own != LastSeenFrame())
+                qCDebug(ScreenRoomLog) << "new frame" << own << "on" << &window << "after" << LastSeenFrame();
             LastSeenFrame() = own;
             return own;
         }
+        // No frame at all is common and would be told at every move.
+        if (!own.isNull())
+            qCDebug(ScreenRoomLog) << "passed over frame" << own << "of" << &window << "for" << LastSeenFrame();
     }
     return LastSeenFrame();
 }
@@ -52,12 +63,20 @@
 
 void KeepOnScreen(QWidget& window) {
     const QRect area = AvailableArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(ScreenRoomLog) << "no available area for" << &window << "- left in place";
+        return;
+    }
     const QRect outer = window.geometry().marginsAdded(WindowFrame(window));
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(ScreenRoomLog) << &window << "with its frame" << outer << "is larger than the area" << area;
     const int left = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    if (left == outer.left() && top == outer.top()) return;
+    qCDebug(ScreenRoomLog) << "moving" << &window << "from" << outer.topLeft() << "to" << QPoint(left, top)
+                           << "in the area" << area;
     // A top-level window's position is that of its frame's top left corner.
-    if (left != outer.left() || top != outer.top()) window.move(left, top);
+    window.move(left, top);
 }
 
 TScreenKeeper::TScreenKeeper(QWidget& window, std::function<void()> refit)
@@ -74,19 +93,30 @@
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
     if (!window_.isVisible()) return false;
     const QMargins frame = WindowFrame(window_);
-    if (!fitted_ || frame != fittedFrame_) Fit(frame);
+    if (fitted_ && frame == fittedFrame_) return false;
+    if (fitted_) {
+        qCDebug(ScreenRoomLog) << "fitting" << &window_ << "- frame changed from" << fittedFrame_ << "to" << frame;
+    } else {
+        qCDebug(ScreenRoomLog) << "fitting" << &window_ << "- not fitted yet, frame" << frame;
+    }
+    Fit(frame);
     return false;
 }
 
 void TScreenKeeper::Fit(const QMargins& frame) {
     fitted_ = true;
     fittedFrame_ = frame;
+    const QSize before = window_.size();
     if (refit_) refit_();
+    qCDebug(ScreenRoomLog) << "size of" << &window_ << "was" << before << "and is" << window_.size() << "with room for"
+                           << RoomOnScreen(window_);
     KeepOnScreen(window_);
 }
 
 void TScreenKeeper::AvailableAreaChanged() {
-    if (window_.isWindow() && window_.isVisible()) Fit(WindowFrame(window_));
+    if (!window_.isWindow() || !window_.isVisible()) return;
+    qCDebug(ScreenRoomLog) << "fitting" << &window_ << "- available area is now" << AvailableArea(window_);
+    Fit(WindowFrame(window_));
 }
 
 }  // namespace cv
